The window record tests do not cover the page break zoom, hiding zero values, or changes to an existing page layout record's ruler, whitespace, preview and zoom settings. Some of these are stored inverted, and selecting a sheet sets two bits at once, so a slip would silently save the wrong view. Please pin down the limits and the stored bits for these settings.

The WINDOW2 checks here exercise Set_SheetZoomNormalView and then go straight to the invalid body length, so the page break zoom is untested at this point. The PLV checks build one record with TPlvRecord plv(5, true, false, true) and read back the zoom, the preview flag and the whitespace flag. That covers what the constructor stores, but no setter runs on that record, and its ruler flag is not read at all.

The risk lies in how these settings are stored. In the record classes, Set_HideZeroValues(true) clears bit 0x0010, Set_Selected changes the mask 0x0600, and Set_ShowWhitespace(true) clears bit 4 of byte 14 in the PLV body. A getter and setter that were both wrong in the same direction would still agree with each other, so a round trip through the getter is not enough. I therefore want to compare the stored bits as well, through Get_Flags for WINDOW2 and through Data[14] for PLV.

For WINDOW2 I start from a fresh record, because its flags are the known default 0x00B6 and the earlier steps on w cannot interfere. Hiding zero values should give 0x00A6, and selecting the window should then give 0x06A6. Undoing the two settings in reverse order should pass through 0x00A6 and return to 0x00B6, which also shows that neither setter disturbs other bits. Under the present lines none of these values is compared, so a setter that touched only 0x0200 would pass unnoticed here. With the new checks it would give 0x02A6 and fail.

The page break zoom gets its own loop on w: 5 becomes 10, 500 becomes 400, and both 0 and 60 stay as they are. After each call I also check that the normal zoom is still 75. The two zooms are separate fields with near-identical accessors, and a copy and paste slip between them is the likeliest mistake. For PLV I keep using the existing plv object, since the assertions just above already establish that the preview is on and the whitespace is hidden. Turning the ruler on makes the low three bits 7, showing the whitespace makes them 3, and turning the preview off makes them 2. I mask with 7 because only those bits matter here. The page layout zoom then goes through the same limits, and a final look at the flags confirms that writing the zoom word leaves byte 14 alone.

I considered checking the bytes through SaveToStream instead. That would bring the writer into a question that concerns only the setters, and a failure would be harder to place. Extending the two existing tests also suits the file better than a separate test, because each already deals with the record concerned. No production code has to change, as the expected values follow from the accessors as they are.

@@ -247,6 +247,27 @@
     w.Set_SheetZoomNormalView(in);
     EXPECT_EQ(w.Get_SheetZoomNormalView(), out);
   }
+  // The page break zoom has the same limits but is a separate value, so the normal zoom stays at
+  // the 75 set last.
+  for (auto [in, out] : {std::pair{5, 10}, {500, 400}, {0, 0}, {60, 60}}) {
+    w.Set_SheetZoomPageBreakPreview(in);
+    EXPECT_EQ(w.Get_SheetZoomPageBreakPreview(), out);
+    EXPECT_EQ(w.Get_SheetZoomNormalView(), 75);
+  }
+  // Bit 0x0010 means that zeros are shown, so hiding them clears it. Selecting sets the selected
+  // and displayed bits together, 0x0600.
+  TWindow2Record view(false);
+  EXPECT_EQ(view.Get_Flags(), 0x00B6);
+  EXPECT_FALSE(view.Get_HideZeroValues());
+  view.Set_HideZeroValues(true);
+  EXPECT_TRUE(view.Get_HideZeroValues());
+  EXPECT_EQ(view.Get_Flags(), 0x00A6);
+  view.Set_Selected(true);
+  EXPECT_EQ(view.Get_Flags(), 0x06A6);
+  view.Set_Selected(false);
+  EXPECT_EQ(view.Get_Flags(), 0x00A6);
+  view.Set_HideZeroValues(false);
+  EXPECT_EQ(view.Get_Flags(), 0x00B6);
   EXPECT_EQ(ErrorCode([] { TWindow2Record(0x023E, std::vector<uint8_t>(12, 0)); }), 4);
   // A loaded record without the automatic grid colour writes back its colour index and kept word.
   std::vector<uint8_t> body{0x96, 6, 2, 0, 3, 0, 10, 0, 0, 0, 60, 0, 90, 0, 0x34, 0x12, 0, 0};
@@ -269,6 +290,23 @@
   EXPECT_EQ(plv.Get_ZoomPageLayout(), 10);
   EXPECT_TRUE(plv.Get_PageLayoutPreview());
   EXPECT_FALSE(plv.Get_ShowWhitespace());
+  // Each setter changes its own bit of byte 14: 1 is the preview, 2 the ruler, and 4 hides the
+  // whitespace, so showing the whitespace clears it.
+  plv.Set_ShowRuler(true);
+  EXPECT_TRUE(plv.Get_ShowRuler());
+  EXPECT_EQ(plv.Data[14] & 7, 7);
+  plv.Set_ShowWhitespace(true);
+  EXPECT_TRUE(plv.Get_ShowWhitespace());
+  EXPECT_EQ(plv.Data[14] & 7, 3);
+  plv.Set_PageLayoutPreview(false);
+  EXPECT_FALSE(plv.Get_PageLayoutPreview());
+  EXPECT_EQ(plv.Data[14] & 7, 2);
+  for (auto [in, out] : {std::pair{5, 10}, {500, 400}, {0, 0}, {75, 75}}) {
+    plv.Set_ZoomPageLayout(in);
+    EXPECT_EQ(plv.Get_ZoomPageLayout(), out);
+  }
+  // The zoom word lies just before the flags and must not spill into them.
+  EXPECT_EQ(plv.Data[14] & 7, 2);
 
   TPaneRecord pane;
   pane.RowSplit = 3;
